The tests here draw every picture on the calling thread alone, so the way the software rasterizer splits a large draw into bands over a worker pool is never exercised by them. A mistake at a band boundary would go unnoticed.

Please have each of the existing cases also drawn with worker threads, and require that picture to match the single-threaded one byte for byte. This should not depend on llvmpipe's reference program, so that it also runs on machines without OSMesa. A failure should say how many pixels differ and where the first one lies. The comparison with llvmpipe stays as strict as it is.

`our_picture` sets up the target, builds the vertices and calls `raster_bench::draw_scene` with `nullptr` as its last argument. That argument is a `platform::WorkerPool*`, and the rasterizer treats a missing pool as an instruction to stay on the calling thread. Whatever this test learns about the pictures therefore concerns the single-threaded walk, while a caller that supplies a pool takes the banded route for large draws.

The rasterizer's header states the contract plainly: small draws, and widths that are not a multiple of 8, run on the calling thread, and the bytes come out the same either way. That is a stronger promise than the one made about llvmpipe, where the pictures only have to agree but for rounding and some edge pixels. It deserves an exact check, because a tolerance meant for two different rasterizers would hide a small slip between two routes through the same one.

One option is to hand a pool to the existing comparison and let llvmpipe judge the banded picture. I decide against that for two reasons. The comparison is skipped when the reference program is not built, so the banded route would go untested there, and a few wrong pixels along a band boundary could stay within the allowance. Comparing our own two pictures needs neither OSMesa nor an allowance. It also carries the llvmpipe result over: if the single-threaded picture is close enough to the reference, an identical banded one is too.

So `our_picture` gets a second parameter, `pool`, which defaults to null and is passed straight on to `draw_scene`. The llvmpipe comparison keeps calling it with the case alone and gets the same single-threaded picture as before. A second test walks the same `cases` table, draws each case once without a pool and once with it, and compares the four bytes of every pixel. Reusing the table means that a case added later is covered by both tests.

The pool has a fixed size of four threads instead of the default taken from the processor count. On a machine with one processor the default would probably give a single worker, and the test would then say little about work being shared. One pool serves all the cases, so threads are not started again for each picture.

The cases must also be big enough to be split at all. The target is 400 by 240, which is 96000 pixels, and 400 is a multiple of 8. Draws run in bands once their summed bounding boxes reach 4096 pixels. The existing check against empty pictures demands more than 9600 drawn pixels for a lone triangle and more than 48000 for the scene. A bounding box cannot be smaller than what is drawn inside it, so any case that passes this check is past the threshold. The new test needs the check for its original reason as well, since two blank pictures are also equal. I move it into `expect_drawn`, with its limits unchanged, and both tests call it.

Suppose the banded route computes red as 101 instead of 100 at pixel index 40050 of one case, and everything else matches. Today nothing in this test draws through the pool, so the fault has no effect on the result. With the new test, `differing` becomes 1 and `first_at` becomes 40050, and the message places the pixel at (50, 100) from the bottom, because 40050 is 100 rows of 400 plus 50. If the two pictures are equal, `differing` stays 0 and only the drawn-pixel check remains.

I report the count and the first position instead of comparing the two vectors with a single `EXPECT_EQ`, which would say little about where the pictures part. Rows are counted from the bottom, as in the llvmpipe message. Since the picture is stored bottom row first, a reader has to turn that row around to find the tile row in memory. The comment at the top of the file describes only the comparison with llvmpipe, so it needs a sentence on the second check.

@@ -3,6 +3,8 @@
 // same triangles with the same depth test and blending, and the two pictures
 // must agree but for rounding and the edge pixels where the two tie rules
 // part. The scene is the benchmark's seeded one, about 20 layers deep.
+// Our own pictures must also come out the same, byte for byte, when worker
+// threads share the drawing; that check needs no reference program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,15 +70,26 @@
 #endif
 }
 
-std::vector<std::uint8_t> our_picture(const Case& c) {
+// Our picture, bottom row first; drawn in bands on the pool when one is
+// given, else on the calling thread alone.
+std::vector<std::uint8_t> our_picture(const Case& c, platform::WorkerPool* pool = nullptr) {
     raster_bench::HostMemory memory;
     orvane_gpu::Gpu gpu = orvane_gpu::create_gpu();
     raster_bench::set_up_target(gpu, c.blend);
     std::vector<raster_bench::SceneVertex> scene =
         c.triangle >= 0 ? raster_bench::lone_triangle(c.triangle) : raster_bench::scene();
     std::vector<orvane_gpu::ClipVertex> vertices = raster_bench::clip_vertices(scene);
-    raster_bench::draw_scene(gpu, memory, vertices, nullptr);
+    raster_bench::draw_scene(gpu, memory, vertices, pool);
     return raster_bench::scene_picture(memory);
+}
+
+// Agreement on an empty picture would say nothing.
+void expect_drawn(const Case& c, const std::vector<std::uint8_t>& picture) {
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < pixel_count; ++i) {
+        drawn += picture[i * 4] != 255 || picture[i * 4 + 1] != 255 || picture[i * 4 + 2] != 255 ? 1 : 0;
+    }
+    EXPECT_GT(drawn, pixel_count / (c.triangle >= 0 ? 10 : 2));
 }
 
 TEST(RasterReference, PicturesAgreeWithLlvmpipe) {
@@ -111,12 +124,28 @@
             << worst_at / width << " from the bottom): ours " << int{a[0]} << " " << int{a[1]} << " " << int{a[2]}
             << " " << int{a[3]} << ", llvmpipe's " << int{b[0]} << " " << int{b[1]} << " " << int{b[2]} << " "
             << int{b[3]};
-        // Agreement on an empty picture would say nothing.
-        std::size_t drawn = 0;
+        expect_drawn(c, ours);
+    }
+}
+
+// Every case is large enough for the rasterizer to split it into bands.
+TEST(RasterReference, WorkersDrawTheSamePictures) {
+    platform::WorkerPool pool(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> alone = our_picture(c);
+        std::vector<std::uint8_t> banded = our_picture(c, &pool);
+        std::size_t differing = 0, first_at = 0;
         for (std::size_t i = 0; i < pixel_count; ++i) {
-            drawn += ours[i * 4] != 255 || ours[i * 4 + 1] != 255 || ours[i * 4 + 2] != 255 ? 1 : 0;
+            const std::uint8_t* a = alone.data() + i * 4;
+            if (std::equal(a, a + 4, banded.data() + i * 4)) continue;
+            if (differing == 0) first_at = i;
+            ++differing;
         }
-        EXPECT_GT(drawn, pixel_count / (c.triangle >= 0 ? 10 : 2));
+        EXPECT_EQ(differing, 0u) << differing << " of " << pixel_count
+                                 << " pixels differ between one thread and four; the first at (" << first_at % width
+                                 << ", " << first_at / width << " from the bottom)";
+        expect_drawn(c, alone);
     }
 }
 
